Make the Fleet Write dialog tests clean up after themselves when they fail. Today the temporary directory is deleted and DLU310R_LINK_UNPACED is cleared only by the last statements of a test, so a failed ASSERT skips both. The directory then stays on disk, and later tests in the same process run with the variable still set. A passing run also discards any value the variable had before the test. Wanted: the directory goes away and the variable gets its earlier state back however the test ends, so that one failure cannot distort the tests after it.

Two of these tests create a directory with `mkdtemp`, and the one that writes on several ports also sets `DLU310R_LINK_UNPACED` to "1". Both are undone by plain statements after the final `test::shoot` call. That is correct only if control reaches those statements. A GoogleTest `ASSERT_*` that fails returns from the test body at once, so a fatal failure anywhere in between skips the whole cleanup.

The directory is a nuisance, because each failing run leaves one more behind. The variable is worse, because it belongs to the process and not to the test. Going by its name, it probably turns off pacing in the link code. A test that runs afterwards would then exercise the link under a setting it never asked for, and its result could differ for reasons that have nothing to do with it. The person reading the log would be chasing a second failure that the first one caused.

Take the lanes test with the variable unset beforehand, and suppose `templ.newImage` returns false. Under the present code the `ASSERT_TRUE` around it returns, `DLU310R_LINK_UNPACED` is still "1" for the rest of the process, and the `dlu-fleet-lanes-` directory remains. With cleanup tied to scope, the same return destroys the locals, so the variable is unset again and the directory is deleted. Now take a passing run started with the variable at "0". The present `::unsetenv` leaves it absent, while the new code puts "0" back.

The cure is to let destructors do the work, since they run on every return. Repeating the cleanup before each assertion would be noisy and easy to forget in the next one. A test fixture with `TearDown` would also work, but it would move state out of the test bodies, and the two tests do not need the same things. For the directory I do not need a class of my own, because `QTemporaryDir` from Qt already creates a unique directory and removes it with its contents when it is destroyed. For the variable I write a small class, `ScopedVariable`, which remembers the earlier value in a `std::optional<std::string>`. An empty optional means the variable was unset, which is a different state from being set to an empty text, and the destructor treats the two differently.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so both guards have to be declared before the dialog. The dialog's lanes run in threads of their own, and the destructor of `FleetLanes` waits for them. If a test returns early while lanes still run, the dialog therefore has to go first, then the directory holding the report, and the variable last. Declaring `ScopedVariable` at the top of the lanes test, followed by the directory, gives that order, and it also avoids changing the environment while a lane might be reading it.

One check must not get lost. `fs::remove_all` without an error code throws when it cannot delete something, and GoogleTest normally reports that as a failure. The destructor of `QTemporaryDir` does not fail a test. I therefore keep an explicit removal at the end of each of the two tests and expect `remove()` to return true. On the normal path the directory is deleted at the same point as before, and the destructor finds nothing left to do. On an early return the destructor does the deletion.

A directory that cannot be created still stops the test at once: `isValid()` takes the place of comparing the `mkdtemp` result with null, and the message now includes Qt's error string. The directory's name changes, since the default constructor derives it from the application name, but the tests use only the path they are given. Keeping `folder` as a `std::string` means the report paths are built from it as they are now. With the last `fs` call gone, the alias and the `<filesystem>` include have no purpose in this file.

I do not plan a separate test for the guard. Its failure path could be checked by making an assertion after the guards fail temporarily, then confirming that the directory is gone and the variable is back to its earlier state. The existing expectations about rows, serials and states stay as they are.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
-#include <filesystem>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "link/counting_clock.h"
 #include "link/sim_process.h"
@@ -29,7 +32,27 @@
 namespace dlu {
 namespace {
 
-namespace fs = std::filesystem;
+// Sets an environment variable while it lives and then puts back what stood before, so a failed
+// ASSERT, which leaves the test at once, cannot hand the value on to the tests after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Pumps events in 20 ms slices while the dialog is busy. It gives up after 60 s, so a job that
 // never ends fails the check below instead of hanging the test.
@@ -49,10 +72,11 @@
 
 TEST(FleetWriteDialogTest, RadioAfterRadioWithSameRadioRefusedAndRetried) {
     test::useEnglishTexts();
-    std::string folder = (fs::temp_directory_path() / "dlu-fleet-gui-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer and returns null on failure.
-    // On success, folder names the created directory.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // Deleted with its contents however the test ends. It is declared before the dialog, so on an
+    // early return the dialog is gone first.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const std::string folder = scratch.path().toStdString();
     const std::string report = folder + "/report.csv";
 
     CRadioData templ;
@@ -130,7 +154,7 @@
     // done.
     EXPECT_TRUE(dialog.statusLabel()->text().startsWith("Every row")) << dialog.statusLabel()->text().toStdString();
     test::shoot(&dialog, "fleet_write_dialog");
-    fs::remove_all(folder);
+    EXPECT_TRUE(scratch.remove());
 }
 
 // Write Next Radio says what is missing; the fields come back at the next
@@ -184,9 +208,11 @@
 // table shows each port's result and the report has each row once.
 TEST(FleetWriteDialogTest, ThreePortsWrittenSideBySide) {
     test::useEnglishTexts();
-    ::setenv("DLU310R_LINK_UNPACED", "1", 1);
-    std::string folder = (fs::temp_directory_path() / "dlu-fleet-lanes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // Declared first, so the variable is put back only after the dialog and its lanes are gone.
+    const ScopedVariable unpaced("DLU310R_LINK_UNPACED", "1");
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const std::string folder = scratch.path().toStdString();
     CRadioData templ;
     ASSERT_TRUE(templ.newImage(modelEntry(0).identity(0), 1, false));
     QtSerialPort device;
@@ -253,8 +279,7 @@
     EXPECT_TRUE(dialog.statusLabel()->text().startsWith("Every row")) << dialog.statusLabel()->text().toStdString();
     EXPECT_EQ(dialog.stopButton()->text(), displayText(kTextClose));
     test::shoot(&dialog, "fleet_write_lanes");
-    fs::remove_all(folder);
-    ::unsetenv("DLU310R_LINK_UNPACED");
+    EXPECT_TRUE(scratch.remove());
 }
 
 }  // namespace
